The DNS remedy's end-to-end tests cover the case where no program can ask for the administrator password only when systemd-resolved's folder exists, so the reason always ends with the resolvectl command. Also cover a computer without that folder. There the returned reason and the cleaning log should still explain the password problem but not suggest a command that would have no cache to flush.

The present test for a missing password program creates `/run/systemd/resolve` under its own root before it calls `fuori()`. It then expects the reason to end with "dal Terminale: sudo resolvectl flush-caches". That pins one side of a choice. If the remedy offered the command regardless of the folder, this test would still pass, and a person without systemd-resolved would be told to run something that cannot help. The remedy probably decides by checking for that folder, because the test takes care to create it. The header also describes the command as the remedy by hand where systemd-resolved keeps the cache.

The other side needs the same awkward starting point: the service set to `StatoServizio::assente`, `registrandoApprova` true, `erroreRegistra` holding `motivoNessunoChiedePassword`, and a call to `richiediDiNuovo()` on the main thread so that the shared approval object meets that error. I move this preparation into the fixture, so both tests start from the same state and differ only in the folder. Running the remedy twice inside the existing test would be shorter. However, both entries would then land in one log, and a failure would say less clearly which kind of computer is affected.

With the folder present, the expected ending stays "sudo resolvectl flush-caches". With the folder absent, the new test expects the reason to contain "nessun programma può chiedere la password", to end with "e riprovare", and to have no "resolvectl" anywhere in it. The ending alone would already exclude a trailing command, but the search also catches one placed earlier in the sentence. The log check uses the returned text itself, so the entry must be "- Non fatto: " followed by that same reason and a full stop.

The order of the steps matters, because `AiutanteDiSistema::condiviso()` lives as long as the process and remembers the failed attempt. The new test therefore clears `erroreRegistra` and asks again right after the remedy has run, before any assertion on its result. A failed ASSERT leaves the test body at once, and an early exit there would hand the remembered failure to later tests. The one assertion that comes sooner checks that the temporary root really lacks the folder. It stands before the preparation, when there is nothing to undo yet.

I leave the clean-up in the test bodies rather than moving it to the fixture's teardown. Only these two tests disturb the approval object, and a teardown step would make every other test of the fixture ask for approval as well. The existing test keeps its folder creation and its expectations, and only its preparation now comes from the fixture. No production code has to change: this records behaviour that the remedy should already have, so that dropping the folder condition later would make a test fail.

@@ -58,6 +58,19 @@
         std::optional<std::string> r;
         std::thread([&] { r = rimedioConAiutante(); }).join();
         return r;
+    }
+    // Leaves the helper absent, with an attempt to switch it on that failed because no program can
+    // ask for the password. A test that calls this clears the remembered failure before it ends.
+    void nessunoChiedeLaPassword() {
+        usa(true);
+        // Undoes part of usa(): the helper is now absent, and the attempt to register it fails with
+        // the reason about the password.
+        servizio_->imposta(StatoServizio::assente);
+        servizio_->registrandoApprova = true;
+        servizio_->erroreRegistra = std::string(motivoNessunoChiedePassword);
+        // The shared approval object may remember an outcome from an earlier test; asking again, and
+        // waiting for it, makes it meet the error set above.
+        principale_->eseguiEAspetta([] { AiutanteDiSistema::condiviso().richiediDiNuovo(); });
     }
     std::string registro() const { return prova::leggiFile(luoghi_.luoghi().registroPulizie()); }
 
@@ -109,15 +122,7 @@
 // the password: the remedy's reason says so and gives the command that
 // flushes systemd-resolved's cache by hand.
 TEST_F(RimedioAiutante, SenzaNessunoCheChiedaLaPasswordDiceCosaFare) {
-    usa(true);
-    // Undoes part of usa(): the helper is now absent, and the attempt to register it fails with
-    // the reason about the password.
-    servizio_->imposta(StatoServizio::assente);
-    servizio_->registrandoApprova = true;
-    servizio_->erroreRegistra = std::string(motivoNessunoChiedePassword);
-    // The shared approval object may remember an outcome from an earlier test; asking again, and
-    // waiting for it, makes it meet the error set above.
-    principale_->eseguiEAspetta([] { AiutanteDiSistema::condiviso().richiediDiNuovo(); });
+    nessunoChiedeLaPassword();
     // Created under the test's own root, so the result does not depend on whether the real
     // computer runs systemd-resolved.
     fs::create_directories(luoghi_.luoghi().diSistema("/run/systemd/resolve"));
@@ -130,6 +135,23 @@
     ASSERT_TRUE(motivo);
     EXPECT_NE(motivo->find("nessun programma può chiedere la password"), std::string::npos) << *motivo;
     EXPECT_TRUE(motivo->ends_with("dal Terminale: sudo resolvectl flush-caches")) << *motivo;
+    EXPECT_NE(registro().find("- Non fatto: " + *motivo + ".\n"), std::string::npos);
+}
+
+// Without systemd-resolved the command has no cache to flush: the reason still
+// explains the password, and stops at trying again.
+TEST_F(RimedioAiutante, SenzaResolvedNonSiSuggerisceIlComando) {
+    // The case rests on the folder's absence; checked before there is anything to reset.
+    ASSERT_FALSE(fs::exists(luoghi_.luoghi().diSistema("/run/systemd/resolve")));
+    nessunoChiedeLaPassword();
+    const auto motivo = fuori();
+    // As above: the remembered failure is cleared before any check on the result.
+    servizio_->erroreRegistra.reset();
+    principale_->eseguiEAspetta([] { AiutanteDiSistema::condiviso().richiediDiNuovo(); });
+    ASSERT_TRUE(motivo);
+    EXPECT_NE(motivo->find("nessun programma può chiedere la password"), std::string::npos) << *motivo;
+    EXPECT_TRUE(motivo->ends_with("e riprovare")) << *motivo;
+    EXPECT_EQ(motivo->find("resolvectl"), std::string::npos) << *motivo;
     EXPECT_NE(registro().find("- Non fatto: " + *motivo + ".\n"), std::string::npos);
 }
 
